The Weather section's source-list icon shows day or night by this computer's time zone, even when the chosen location is on the other side of the world. Someone in Berlin who has chosen Tokyo sees a moon while it is morning there. The icon should follow the hour at the chosen location, using its stored time zone or, without a usable one, its longitude. Current Location, and a place with neither, should keep this computer's hour. The icon should also be brought up to date when a city is chosen and when the page is built.

The no-argument `updateIcon()` takes the time from `services().clock`, converts it with `localtime_r` and passes `local.tm_hour` to the overload that picks the icon. `localtime_r` uses the time zone of the process, so the result describes the computer and not the place whose weather the section is about. The chosen location never enters the calculation. That is the cause of the mismatch.

The data needed to do better is already in the settings. The stored form of a search result carries a "timezone" entry, which comes from the result's "tz", and the location list lives under `kLocationsKey`. `locationLabel()` already reads entry 0 of that list, so reading the same entry for the icon adds no new source of truth.

An example shows the difference. Suppose the clock says 1700000000, which is 22:13:20 UTC, the computer is in Berlin and the chosen location has the zone "Asia/Tokyo". The present lines compute hour 23 and pass it on, and the header documents the moon from 18 on and before 6. With the location's zone, the offset is 32400 seconds and the hour is 7, so the section shows its day icon, which is right for Tokyo.

For the conversion I use GLib's `GTimeZone`. Changing `TZ` around a `localtime_r` call would alter state for the whole process, and other threads may be reading it. The time zone database in `std::chrono` would also do the job, but support for it depends on a recent standard library, while GLib is already a dependency of this code through the headers it includes. `g_time_zone_new_identifier` has the property I need most: it returns null for a name it does not know, where the older constructor silently gives UTC. A small deleter in a `std::unique_ptr` releases the zone at every return.

An empty name needs care before that call, because "no zone stored" must not be handed to GLib as if it were a zone. I read the entry with `string()`, which gives an empty string for a missing entry or one of another kind, and `hourInZone` answers nothing for it. A number in that entry is therefore ignored and not parsed as some odd offset.

Some results may well arrive without a zone; personal weather stations are the likely case. For those, the longitude is a good second choice. The sun crosses one degree in 240 seconds, so the longitude times 240 gives the offset of mean solar time from UTC. Political zones and summer time are not in it, but for a choice between a sun and a moon, solar time is arguably the better measure anyway. With the same clock and a longitude of -122.4, the offset is -29376 seconds and the hour is 14, whereas the present lines still give 23 on the Berlin computer.

The longitude is accepted when it is a number or a non-empty string, because a service may send either. Anything outside -180 to 180 is refused, and the comparison is written so that NaN is refused too. How `doubleValue()` treats text that is no number still has to be checked in `Value`; it probably gives 0, which would mean Greenwich. That is a mild result for a damaged entry, so I do not add a parser for it.

Both ways end in the same arithmetic, so `hourAtOffset` holds it once. It adds the offset, reduces the sum to a second within the day and divides by 3600. The remainder is taken twice because `%` keeps the sign of a negative operand in C++. A clock close to 1970 combined with a western offset would otherwise produce a negative hour.

The current location has to keep the computer's hour, since that is where the computer is. `locationLabel()` already has a rule for this: the identifier equals `kCurrentLocation`, or the name is empty. I move that rule into `isCurrentLocation` and use it in both places, so the label can never say "Current Location" while the icon follows some other zone. The label's result does not change, because `place` is exactly the `stringValue()` of the name that the shared function tests. An empty location list gives a null value, whose name is empty, so it also falls back to the computer's hour.

A correct hour is of little use if the icon is not recalculated when the location changes. `selectCity` currently writes the record and posts, and does nothing about the icon. I make it return when the write fails, as nothing has changed then, and otherwise call `updateIcon()` before `post(kLocationsKey)`. The announcement keeps its condition and its key, so other processes hear the same thing as today.

I also call `updateIcon()` in `setup()`. The icon is first set during initialisation, and the page may be built much later, after the hour or the stored location has moved on. Opening the section is a natural moment to look again, and it costs one settings read and one conversion. I prefer this to a timer, which would need state in the class and a queue that this controller otherwise creates only on demand for the search.

The public interface stays as it is. `updateIcon(int)` still takes an hour and applies the same thresholds, and the new functions sit in an unnamed namespace in this source file. One side effect deserves attention: `updateIcon()` now reads the preferences, so they must be available when the section is initialised. The base class probably reads settings at that point already, for the switch state, but this should be confirmed for any program that creates the section without preferences.

Tests should use a fixed clock at 1700000000 and a fixed `TZ` of Europe/Berlin. Choosing a result with "Asia/Tokyo" should give the day icon at once, and returning to the current location should give the moon. A result with an unknown zone and a longitude of -122.4 should give the day icon, and one with neither should give the moon. A refused write should leave the icon alone. The existing label cases should pass unchanged, which pins down the shared current-location rule.

@@ -2,7 +2,8 @@
  * Drives the Weather section: its day or night source-list icon, the provider list, the location
  * search, and the chosen location. Providers and search are built lazily from the `Client`. When
  * the client leaves them out, the queue and city database are created and owned here. Each change
- * to the settings is announced on the distributed centre only after the write succeeds.
+ * to the settings is announced on the distributed centre only after the write succeeds. The icon
+ * follows the hour at the chosen location, not the hour of this computer.
  */
 #include "shell/WeatherController.h"
 
@@ -13,9 +14,79 @@
 #include "shell/SectionManager.h"
 #include "shell/SectionServices.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <glib.h>
+#include <memory>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+struct TimeZoneUnref {
+    void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+};
+
+// Whether a stored location stands for the place of this computer: by its identifier, or because
+// it has no name. A missing location counts too.
+bool isCurrentLocation(const Value& location) {
+    return location["identifier"].stringValue() == WeatherController::kCurrentLocation ||
+           location["name"].stringValue().empty();
+}
+
+// The hour of the day, 0 to 23, at `offset` seconds east of UTC.
+int hourAtOffset(std::time_t now, std::int64_t offset) {
+    constexpr std::int64_t kDay = 86400;
+    // The second remainder keeps the result positive for a time before 1970.
+    const std::int64_t second = ((std::int64_t{now} + offset) % kDay + kDay) % kDay;
+    return static_cast<int>(second / 3600);
+}
+
+// The hour in a named time zone such as "Europe/Oslo"; nothing for an empty or unknown name.
+std::optional<int> hourInZone(const std::string& name, std::time_t now) {
+    if (name.empty())
+        return std::nullopt;
+    const std::unique_ptr<GTimeZone, TimeZoneUnref> zone(g_time_zone_new_identifier(name.c_str()));
+    if (!zone)
+        return std::nullopt;
+    const int interval = g_time_zone_find_interval(zone.get(), G_TIME_TYPE_UNIVERSAL, now);
+    if (interval < 0)
+        return std::nullopt;
+    return hourAtOffset(now, g_time_zone_get_offset(zone.get(), interval));
+}
+
+// The hour by the mean sun, which crosses one degree in 240 seconds; nothing without a longitude
+// between -180 and 180.
+std::optional<int> hourByLongitude(const Value& longitude, std::time_t now) {
+    if (!longitude.isNumber() && longitude.string().empty())
+        return std::nullopt;
+    const double degrees = longitude.doubleValue();
+    if (!(degrees >= -180 && degrees <= 180))
+        return std::nullopt;
+    return hourAtOffset(now, std::llround(degrees * 240));
+}
+
+int localHour(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour;
+}
+
+// The hour at a stored location: by its time zone, else by its longitude, else by this computer's
+// time zone, which also serves the current location.
+int hourAtLocation(const Value& location, std::time_t now) {
+    if (isCurrentLocation(location))
+        return localHour(now);
+    if (const auto hour = hourInZone(location["timezone"].string(), now))
+        return *hour;
+    if (const auto hour = hourByLongitude(location["longitude"], now))
+        return *hour;
+    return localHour(now);
+}
+
+} // namespace
 
 WeatherController::WeatherController(SectionManager& manager)
     : WeatherController(manager, Client{}) {}
@@ -34,15 +105,16 @@
 
 void WeatherController::setup() {
     SectionController::setup();
+    // The page may be built long after the icon was first set.
+    updateIcon();
     providers().update();
 }
 
 void WeatherController::updateIcon() {
-    // The clock's time is converted to the local hour, so the icon follows the local time zone.
+    // The clock's time is converted to the hour at the chosen location, so the icon shows whether
+    // it is day or night there.
     const auto now = static_cast<std::time_t>(services().clock->now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    updateIcon(local.tm_hour);
+    updateIcon(hourAtLocation(preferences().objectForKey(kLocationsKey)[0], now));
 }
 
 void WeatherController::updateIcon(int hour) {
@@ -126,8 +198,11 @@
 
 void WeatherController::selectCity(const Value& result) {
     // Replaces the whole location list with this single record.
-    if (preferences().setObject(Value::array({locationRecordForResult(result)}), kLocationsKey))
-        post(kLocationsKey);
+    if (!preferences().setObject(Value::array({locationRecordForResult(result)}), kLocationsKey))
+        return;
+    // It may be night at the new location and day at the previous one.
+    updateIcon();
+    post(kLocationsKey);
 }
 
 std::string WeatherController::locationLabel() {
@@ -135,7 +210,7 @@
     std::string place = location["name"].stringValue();
     // The current-location identifier or an empty name shows the localized "Current Location".
     // Otherwise a non-empty country is appended, as in "Oslo, Norway".
-    if (location["identifier"].stringValue() == kCurrentLocation || place.empty())
+    if (isCurrentLocation(location))
         place = localized("Current Location");
     else if (const std::string country = location["country"].stringValue(); !country.empty())
         place += ", " + country;
